Particle effects look different depending on frame length. Particles spawned in the same update all get the same age and fly as a clump, however long the frame was. Gravity bends a path differently at 20 frames per second than at 60. A system at MaxParticles also refuses new particles in favour of ones that expire in that very update. Continuous emission should come out evenly spaced in age, arcs should not depend on the step, and room freed in an update should be usable in it. The emission rate, Duration handling and burst timing should stay as they are.

Update treats a frame as a single instant. It adds EmissionRate * dt to _emitDebt, emits the whole part of that debt, and then runs one loop that ages and moves every particle in the buffer by the full dt. A particle that was due just before the end of the step is therefore simulated as if it had existed since the beginning of it.

The result is clumping. Take an EmissionRate of 10 and a step of 0.25 s. The first update has a debt of 2.5 and emits two particles, both of which end the update at age 0.25. The second update has a debt of 3 and emits three. The buffer then holds ages 0.5, 0.5, 0.25, 0.25 and 0.25, where a steady emitter would have particles 0.1 s apart. A faster rate shows the same pattern at shorter frames, as soon as several particles fall into one step.

The information needed to fix this is already in the debt. If owed is the debt at the end of the step before it is paid, the first particle became due when the debt passed 1, the second when it passed 2, and so on. The time since then is the excess divided by the rate. For owed equal to 2.5 at 10 per second, that gives 0.15 s and 0.05 s. In the next step owed is 3, the new particles get 0.2, 0.1 and 0 s, and the two older ones have reached 0.4 and 0.3. All five are now evenly spaced.

The division by EmissionRate is safe where it is used. The debt left after each update is below 1, so with a non-negative dt it can only reach 1 again through a positive rate. With a rate of 0 no particle is emitted and the division never runs. Since the carried debt is below 1, the computed time also stays below dt, even if the rate was changed between two updates.

The alternative is to split a long frame into several fixed substeps. That would reduce the clumps but not remove them, would cost several passes over the buffer, and would need another remainder to carry between frames. Computing the due time directly costs one subtraction and one division per new particle and needs no new member, which matters because the class declaration stays as it is.

The movement itself needs attention too, because new particles now fly for partial steps of different lengths. The present loop first lowers Velocity.y by Gravity * dt and then moves by the new velocity. With Gravity 4 and a particle at rest, one step of 0.5 s ends at y = -1, while two steps of 0.25 s end at y = -0.75. If I kept this rule, neighbouring particles would follow slightly different arcs just because their first step differed.

Moving by the mean of the old and new velocity removes that dependence, because under constant gravity the mean velocity gives the exact displacement. The same example gives y = -0.5 for the single step, and -0.125 followed by -0.375 more, so again -0.5, for the two steps. Only float rounding remains. The visible cost is that particles with positive Gravity fall slightly less than today for the same settings. At 60 frames per second that difference is small, and it is the part of the fall that came from the step length.

The order inside Update is the third issue. Emission runs before the removal of expired particles, and MaxParticles caps the buffer in Emit. If the buffer is full with 30 particles that all expire in this step and three new ones are owed, today all three are refused and the removal then leaves an empty buffer. Refused particles are not owed later, so this is a gap in the stream. If the living particles advance and the expired ones are removed first, the three new ones find room.

With that order the new particles are simply the tail of the buffer, starting at the size it had before Emit. Their position in the tail gives their position in the debt, including when the cap cuts the batch short: the ones that get in are then the earliest due. Existing particles keep their relative order and new ones still come after them. A particle emitted early in a very long step may already have outlived its Lifetime, so expired particles have to be removed once more after the new ones have flown.

Several things stay as they are. The number owed per step is computed as before, the fraction still carries over, and the comparison of _elapsed with Duration still happens after emission. A burst belongs to the moment Play is called, so its particles start at age 0 and fly the whole next step, which is what happens today. When the system is not playing, Update only advances and removes. Colour is still computed from age, now in the helper that both groups share.

UIBaseParticles reads particles with GetParticles and writes them back with SetParticles, so it will see new particles with staggered ages, including an age of exactly 0 when the debt comes out whole. Whether its steering assumes a positive age still has to be checked, although a burst read before the first update already has age 0. Emit draws from the World's random numbers, so a system at its cap that can now emit more will also consume more of them.

Tests should pin down the three effects separately. With a rate of 10 and two steps of 0.25 s, and a Lifetime long enough to keep everything alive, the ages should be 0.4, 0.3, 0.2, 0.1 and 0 within a tolerance. One particle written with SetParticles should reach the same position in one step of 0.5 s as in two of 0.25 s. A looping system filled to MaxParticles with particles about to expire should hold the newly owed ones after the update, and never more than MaxParticles.

@@ -3,11 +3,15 @@
  * Update then moves, recolours and removes them. Emission and simulation are separate, so
  * particles in the buffer keep flying after Stop or once Duration has run out, while Clear drops
  * them at once. MaxParticles caps the buffer in both Emit and SetParticles. Update recomputes
- * colour from age, which replaces a colour written from outside.
+ * colour from age, which replaces a colour written from outside. Within one step the living
+ * particles go first, so those that expire leave their room to the new ones, and each new particle
+ * flies only for the part of the step since it was due. An effect thus looks alike at any frame
+ * rate.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/World.h"
@@ -15,6 +19,33 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Ages, moves and recolours one particle by dt seconds. Under constant gravity the mean of the old
+// and new velocity gives the exact displacement, so the arc does not depend on the step: with
+// Gravity 4, a particle at rest falls 0.5 in 0.5 s, in one step as in two.
+void Advance(Particle& p, const EmitterSettings& settings, float dt) {
+    const glm::vec3 oldVelocity = p.Velocity;
+    p.Velocity.y -= settings.Gravity * dt;
+    p.Position += (oldVelocity + p.Velocity) * (0.5f * dt);
+    p.Age += dt;
+    p.Color = settings.ColorOverLifetime(p.Lifetime > 0 ? p.Age / p.Lifetime : 1.0f);
+}
+
+void RemoveExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+}
+
+// Seconds from the moment the index-th new particle (from 0) was due to the end of the step. `owed`
+// is the emission debt at the end of the step, before it is paid: with 2.5 owed at 10 per second,
+// the two new particles were due 0.15 s and 0.05 s ago. A particle can only be owed at a positive
+// rate.
+float TimeSinceDue(float owed, int index, float rate) {
+    return (owed - static_cast<float>(index + 1)) / rate;
+}
+
+}  // namespace
 
 glm::vec4 EmitterSettings::ColorOverLifetime(float t) const {
     return StartColor + (EndColor - StartColor) * std::clamp(t, 0.0f, 1.0f);
@@ -27,6 +58,7 @@
     _elapsed = 0;
     _emitDebt = 0;
     _particles.reserve(static_cast<size_t>(std::max(MaxParticles, 0)));
+    // The burst is due right now, so unlike the particles Update emits it flies the whole next step.
     if (Burst > 0) Emit(Burst);
 }
 
@@ -52,6 +84,7 @@
     _particles.assign(particles.begin(), particles.begin() + count);
 }
 
+// Appends new particles at age 0; flying them for the time since they were due is up to Update.
 void ParticleSystem::Emit(int count) {
     Random& rnd = GetWorld().GetRandom();
     const Node& n = GetNode();
@@ -89,24 +122,29 @@
 
 void ParticleSystem::Update() {
     float dt = GetWorld().GetTime().DeltaTime;
-    if (_playing) {
-        _elapsed += dt;
-        _emitDebt += EmissionRate * dt;
-        int count = static_cast<int>(_emitDebt);
-        // The fraction carries over: at 10 per second and a step of 0.25 s the debt is 2.5, so 2
-        // are emitted and 0.5 stays, and the next step reaches 3. Particles refused by the cap are
-        // not owed later.
-        _emitDebt -= static_cast<float>(count);
-        Emit(count);
-        if (!Looping && _elapsed >= Duration) _playing = false;
+    // The living go first: what expires in this step makes room under the cap for the new ones.
+    for (auto& p : _particles) Advance(p, *this, dt);
+    RemoveExpired(_particles);
+    if (!_playing) return;
+
+    _elapsed += dt;
+    const float owed = _emitDebt + EmissionRate * dt;
+    const int count = static_cast<int>(owed);
+    // The fraction carries over: at 10 per second and a step of 0.25 s the debt is 2.5, so 2 are
+    // emitted and 0.5 stays, and the next step reaches 3. Particles refused by the cap are not owed
+    // later.
+    _emitDebt = owed - static_cast<float>(count);
+
+    // The new particles are the tail of the buffer, the earliest due first.
+    const size_t first = _particles.size();
+    Emit(count);
+    for (size_t i = first; i < _particles.size(); ++i) {
+        const int index = static_cast<int>(i - first);
+        Advance(_particles[i], *this, TimeSinceDue(owed, index, EmissionRate));
     }
-    for (auto& p : _particles) {
-        p.Age += dt;
-        p.Velocity.y -= Gravity * dt;
-        p.Position += p.Velocity * dt;
-        p.Color = ColorOverLifetime(p.Lifetime > 0 ? p.Age / p.Lifetime : 1.0f);
-    }
-    std::erase_if(_particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
+    // In a long step a new particle can already have outlived its lifetime.
+    RemoveExpired(_particles);
+    if (!Looping && _elapsed >= Duration) _playing = false;
 }
 
 void PlayParticles(Node& root) {
